The archive extraction fuzz target never asks for member progress, so wrong progress numbers on a broken archive go unnoticed. Have each run check that reported member indexes start at 0 or above, keep rising, and stay below a member count that does not change.

The target calls `skava::extract_archive` with only the archive and the target folder, then compares the surroundings with `before` and looks for stray links. `extract_archive` also takes an optional `MemberProgress` callback, which defaults to empty. Its contract is to be called after every 25th member with the member's index from 0 and the member count. Because this target leaves the callback out, whatever the function would report for a damaged archive is never examined here.

I pass a callback that checks each report against the previous one. Since members are extracted in central-directory order, the index must rise from call to call, and an index counted from 0 must be below the count. The count describes one archive, so it must not change during a run. I do not assert a distance of exactly 25 between reports. The contract does not say what happens to the rhythm when a member's name is unusable, and a check that guesses at this could abort on correct behaviour. I also leave the return value alone, because a broken archive may rightly end in an error, and the progress reported before that error must still be consistent.

`last_index` starts at -1, so the single comparison `index > last_index` also rejects a negative first index. The count comparison is skipped on the first report, when there is no earlier count to compare with. Both variables are local to the run, so one input cannot affect the next. An archive that triggers no report passes these checks trivially, so the seed corpus should probably include one with more than 25 members.

Take reports of (24, 60) and then (49, 60): today they are never requested, and with the callback both pass. If the second report were (24, 60) again, or (60, 60), the present call would still not notice, whereas the callback would abort through `FUZZ_CHECK`. The snapshot comparison and the link loop still run after the extraction as before. The opening comment states what must hold, so it has to mention progress too.

@@ -1,7 +1,9 @@
 // A whole archive extracted into a temporary folder. Before each run the
 // extraction folder holds two links that lead outside (to a folder and to a
 // file); afterwards everything outside the extraction folder must be as it
-// was, and the extraction folder must hold no link but those two.
+// was, and the extraction folder must hold no link but those two. The progress
+// reported on the way must be sound as well: member indexes from 0 that keep
+// rising, below a member count that stays the same.
 //
 //   <scratch>/outside/secret.txt     must never change
 //   <scratch>/work/pack.zip          the input
@@ -73,8 +75,17 @@
     fuzz::write_file(QFile::decodeName(QByteArray::fromStdString(archive.string())), fuzz::bytes_of(data, size));
     const auto before = snapshot(root(), target);
 
+    int last_index = -1;  // of the latest report; -1 before the first
+    int member_count = 0;
+    const skava::MemberProgress check_progress = [&](int index, int count) {
+        FUZZ_CHECK(index > last_index);
+        FUZZ_CHECK(index < count);
+        FUZZ_CHECK(last_index < 0 || count == member_count);
+        last_index = index;
+        member_count = count;
+    };
     skava::extract_archive(QFile::decodeName(QByteArray::fromStdString(archive.string())),
-                           QFile::decodeName(QByteArray::fromStdString(target.string())));
+                           QFile::decodeName(QByteArray::fromStdString(target.string())), check_progress);
 
     FUZZ_CHECK(snapshot(root(), target) == before);
     for (const auto& [path, what] : snapshot(target, {})) {
